The video benchmarks give one figure for a frame with the start screen's video playing and one for the same frame with a still picture. The difference lumps together copying the due frame out of the decoder and uploading it, and the decoder thread's own speed is not reported. When the figure moves, nobody can tell which part moved. Please also report how fast the start screen's video decodes, and what copying one decoded frame costs, both at the panel's 320×240 limit and without the engine running. The two existing benchmarks should keep their names and what they measure.

The comment at the top says what the frame pays for: copying the newest due frame and uploading it as one texture, while the decoder works on its own thread. Yet the two registered benchmarks, BM_FrameWithPlayingVideo and BM_FrameWithStillPicture, both time a whole engine frame. Subtracting one from the other gives copy plus upload plus whatever else the player does per frame, as a single number.

That is a weak tool for finding a regression. If the difference doubles, the cause could be the copy, the texture upload or the player's bookkeeping. The decoder's speed does not show in the frame time at all, because its work happens on another thread. A decoder that is barely fast enough for 25 frames a second would look the same as one with plenty of headroom, until frames start to go missing.

The interface for measuring the parts already exists. IVideoDecoder::Open returns an IVideoStream, and that stream offers WaitFor, which blocks until the frames due by a given time are decoded, and FrameAt, which writes the newest due frame as RGBA. FfmpegVideoDecoder can be used directly, with no VideoPlayer, backend or scene. So I can time the decoder and the copy in isolation, and leave the upload as roughly what remains of the frame difference after the copy.

I considered giving the existing panel a size or mode argument instead. That would still time whole frames, so it would not separate the parts, and benchmark arguments become part of the reported name, which would break comparisons with earlier results. Two additional benchmarks leave the present names and registrations alone. Several players at once would answer a different question, and they would probably share files in the cache folder, which would have to be checked first.

The new measurements only mean something next to the old ones if they use the same video at the same size. Today the address is built inside the panel as "file://" plus the normalised absolute path of farm.mp4, and the limits 320 and 240 are literals assigned to maxWidth and maxHeight. I move the path, the cache folder and the two limits to the top of the anonymous namespace, so both users read the same values. The path is still WOBBLEMART_SOURCE_DIR, then /data/MoreApps/videos/farm.mp4, made absolute and normalised, so the player receives the same address as before.

The bare stream goes through a small struct that owns the decoder and the stream, with the stream declared after the decoder so that it is destroyed first. Opening is asynchronous, so the constructor polls while the state is Preparing, with the same bound of 2000 rounds that the panel uses for isPrepared. A missing or broken file ends up either as a null stream or as a state other than Ready, and both benchmarks then report an error through SkipWithError instead of timing nothing.

One thing the player path probably takes care of is the folder for the sound track, since Open wants a place for the WAV file. Run alone through a benchmark filter, the new benchmarks may find no such folder, so I create it first. I use the create_directories overload that takes an error code, because an exception thrown from the constructor would end the whole benchmark run. If the folder really cannot be made, the decoder's state decides what happens next.

Choosing the time to ask for needs some care. kVideoFrame is a float, and 0.04 as a float is slightly below one twenty-fifth. Asking at exact multiples would therefore land just before a frame is due: step 1 would ask for about 0.0399999991 s and could get no newer frame than step 0 did. I ask half a frame later instead, so step 0 asks at 0.02 s, step 1 at 0.06 s and step 399 at about 15.98 s. Each of those lies well inside one frame's interval, and Open is told to loop, so a clip shorter than 16 seconds should keep supplying frames.

For the copy, WaitFor runs while timing is paused and only FrameAt is timed. The benchmark also reports bytes per second from the buffer's real size. If the video fills the 320×240 box, one frame is 307,200 bytes and 400 copies are 122,880,000 bytes; a video with another aspect ratio gives less, and the figure follows it. The first copy also has to size the vector, which is one allocation in 400 iterations, and I accept that.

For decoding, pausing around the copy would be wrong. The decoder thread does not stop when the benchmark clock does, so any work it did during a pause would be free and the result would flatter it. I therefore keep the wait and the copy together in the timed part; the copy benchmark says how much of that to discount. The queue holds a few frames ready at the start, so the first iterations are cheap, but the decoder has to keep pace for the rest of the 400.

The decoding benchmark also needs UseRealTime. The calling thread mostly sleeps inside WaitFor, so its CPU time says almost nothing, and the frames-per-second rate would otherwise be computed from it and come out absurdly high. The copy runs on the calling thread, so the default clock suits it. I count only the calls where FrameAt returned true, and the rates are built from that count, so a stream that stops midway does not get credit for frames it never delivered.

There is no assertion to add here, but a run should be checked for three things. The two old names must still appear unchanged, the copies counter should be 1 or very close to it, and the decoding rate should sit clearly above 25 frames a second. A copies value well below 1 would mean that the clip's rate differs from what the opening comment states or that the stream failed, and the other figures should then not be trusted.

@@ -3,11 +3,17 @@
 // The decoder works on its own thread; the frame pays for copying the newest due frame and
 // uploading it as one texture. Frames are stepped at the video's 25 frames a second, so every
 // frame has a new picture to upload (the `uploads` counter says how many did).
+// Two more benchmarks take the same video straight from the decoder, with no engine running:
+// how fast its thread decodes, and what copying one decoded frame costs. What the copy does not
+// explain of the difference between the two frames is mostly the upload.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -27,6 +33,18 @@
 namespace {
 
 constexpr float kVideoFrame = 1.0f / 25.0f;
+constexpr int kVideoWidth = 320;
+constexpr int kVideoHeight = 240;
+
+std::string CacheFolder() {
+    return (std::filesystem::temp_directory_path() / "wm_bench_video").string();
+}
+
+std::string VideoFile() {
+    return std::filesystem::absolute(WOBBLEMART_SOURCE_DIR "/data/MoreApps/videos/farm.mp4")
+        .lexically_normal()
+        .string();
+}
 
 struct Panel {
     platform::headless::HeadlessBackend backend{1280, 720};
@@ -37,8 +55,7 @@
     explicit Panel(bool playing) {
         Engine::Reset();
         const std::string data = WOBBLEMART_SOURCE_DIR "/data";
-        const std::string cache =
-            (std::filesystem::temp_directory_path() / "wm_bench_video").string();
+        const std::string cache = CacheFolder();
         Application::SetDataPath(data);
         Resources::SetDataRoot(data);
         WebRequest::SetCacheFolder(cache);
@@ -60,11 +77,9 @@
             return;
         }
         player = screen->AddComponent<VideoPlayer>();
-        player->url = "file://" + std::filesystem::absolute(data + "/MoreApps/videos/farm.mp4")
-                                      .lexically_normal()
-                                      .string();
-        player->maxWidth = 320;
-        player->maxHeight = 240;
+        player->url = "file://" + VideoFile();
+        player->maxWidth = kVideoWidth;
+        player->maxHeight = kVideoHeight;
         player->Prepare();
         image->texture = player->targetTexture;
         for (int i = 0; i < 2000 && !player->isPrepared(); ++i) {
@@ -108,7 +123,68 @@
     }
 }
 
+// The panel's video at the panel's size straight from the decoder, without a player or an engine.
+struct BareVideo {
+    platform::desktop::FfmpegVideoDecoder decoder;
+    std::unique_ptr<IVideoStream> stream;
+    std::vector<uint8_t> rgba;
+    int64_t frameNumber = -1;
+    int64_t step = 0;
+    int64_t copies = 0;
+
+    BareVideo() {
+        std::error_code ec;
+        std::filesystem::create_directories(CacheFolder(), ec);
+        stream = decoder.Open(VideoFile(), true, kVideoWidth, kVideoHeight, CacheFolder());
+        for (int i = 0; i < 2000 && stream && stream->state() == IVideoStream::State::Preparing;
+             ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    bool ready() const { return stream && stream->state() == IVideoStream::State::Ready; }
+    // Half a frame after the step's frame is due, so rounding cannot ask for a frame twice.
+    double seconds() const { return (double(step) + 0.5) * kVideoFrame; }
+    void Wait() { stream->WaitFor(seconds()); }
+    void Copy() {
+        if (stream->FrameAt(seconds(), rgba, frameNumber)) ++copies;
+        ++step;
+    }
+};
+
+void BM_DecodeVideoFrame(benchmark::State& state) {
+    BareVideo video;
+    if (!video.ready()) {
+        state.SkipWithError("the video did not open");
+        return;
+    }
+    for (auto _ : state) {
+        // The copy is timed too: the decoder works on through a timing pause, for free.
+        video.Wait();
+        video.Copy();
+    }
+    state.SetItemsProcessed(video.copies);
+}
+
+void BM_CopyVideoFrame(benchmark::State& state) {
+    BareVideo video;
+    if (!video.ready()) {
+        state.SkipWithError("the video did not open");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        video.Wait();
+        state.ResumeTiming();
+        video.Copy();
+    }
+    state.SetBytesProcessed(video.copies * int64_t(video.rgba.size()));
+    state.counters["copies"] =
+        benchmark::Counter(double(video.copies) / double(state.iterations()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameWithPlayingVideo)->Unit(benchmark::kMicrosecond)->Iterations(400);
 BENCHMARK(BM_FrameWithStillPicture)->Unit(benchmark::kMicrosecond)->Iterations(400);
+// Real time: the decoding happens on another thread while this one waits.
+BENCHMARK(BM_DecodeVideoFrame)->Unit(benchmark::kMicrosecond)->Iterations(400)->UseRealTime();
+BENCHMARK(BM_CopyVideoFrame)->Unit(benchmark::kMicrosecond)->Iterations(400);
